The golden meadow can only be run in one piece. A second call to `run` on the same `GoldenMeadow` starts the clock again at the first tick, although the animals, their counters and their generator carry on from where they were. Stopping a run to look at the meadow and then going on therefore gives a different history, without any warning.

A run should be resumable, so that several calls to `run` amount to one longer run. A test should show that five days run in parts end exactly like five days in one piece. The existing golden values must stay as they are.

`run` counts its ticks with a local `t` that begins at 0 on every call, and both clocks handed to `MakeAnimalTickValues` are computed from that `t`. The rest of the world lives in the `GoldenMeadow` object and survives between calls: the population with its counters and generator, the cells, and the soil. After a second call the world is therefore old while its clock is new. The golden test calls `run` once, so it never meets this, but anyone who wants to check the meadow halfway through does.

A concrete case is 10000 ticks split into 3000, 1 and 6999. The golden test calls 10000 ticks five days, so a day is 2000 ticks and tick 3000 falls at noon of the second day. Under the present loop the second call passes a total time of 0, which is midnight of the first day, and the third call starts at 0 again and ends at 6998 * 60 = 419880. With a tick count that lasts, the second call passes 3000 * 60 = 180000, and the third runs from 180060 to 599940, which is exactly where a single run of 10000 ticks ends.

I keep that count in the struct as `ticksDone` and let `run` advance it up to `ticksDone + ticks`. The alternative is a start tick passed to `run`, but then each test has to track how far its world has come, and a wrong value brings the same fault back. The count describes the world's own age, so it belongs beside the world's other state. The signature of `run` stays the same.

The first call on a fresh meadow must not change at all, because the golden values depend on every draw of the generator. `ticksDone` begins at 0, the loop performs the same number of iterations, and the products `ticksDone * dt` use an int and a double just as `t * dt` does. The tick values of the golden run are therefore identical, and so are its 13 counters and the generator state 3995897136. A call with 0 ticks still does nothing and leaves the clock where it stands.

The new test needs the same list of counters that the golden test builds inline. Writing the list out twice would invite the copies to drift apart, so I move it into a const member, `pinnedCounters`, and the golden test takes its vector from there. The order of the entries has to stay as it is, since the literal in the golden test is matched by position.

The test runs two meadows over the full five days, one whole and one as 3000, 1 and 6999 ticks. The cut at noon matters: a cut at a multiple of 2000 ticks would restart at the same time of day, and only the position in the year would reveal the fault. The single-tick part covers a very short resume. I keep all five days because the golden values show that this stretch contains births, pounces and treks to water, so the comparison has real events behind it. The price is two more runs of that length in the suite.

Equal counters alone could hide animals that stand somewhere else, so the test also compares the last tick's `dayTime` and `yearFraction`, the generator state, and each animal's id, kind, position, water and food. The sizes are asserted first, because the loop indexes both lists. These comparisons are exact on purpose: both worlds should perform the same arithmetic in the same order, so any tolerance would only mask a difference. The water total is compared with `EXPECT_DOUBLE_EQ`, which suits a sum over many stores.

I do not add a check of the water balance at the stops. The golden test already holds the total to 1e-9 at the end of the same five days, and what is missing here is the continuity of the clock. The comment at the top of the test should mention the run in parts, since that becomes a third thing these meadows establish.

@@ -1,5 +1,6 @@
 // Meadows over many ticks: a golden run of walkers on the fake world pins the counters and the
-// generator, and the meadow scenario of the simulation lives for days with the balances closed.
+// generator, the same run in parts ends the same, and the meadow scenario of the simulation lives
+// for days with the balances closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,10 +46,25 @@
     add(AnimalFox, 0, 100.5, 63.99, false).food = 0.5;
     add(AnimalFox, 0, 110.5, 63.99, true).food = 0.5;
   }
+  // The counters a run is judged by, in the order of the golden values.
+  std::vector<int32_t> pinnedCounters() const {
+    using C = AnimalCounter;
+    const AnimalCounterValues& c = AnimalsOf(pop).counters;
+    return {c[C::Born],         c[C::SeedsEaten],    c[C::BurrowsDug],
+            c[C::FledFromWater], c[C::Scared],        c[C::FoxPounces],
+            c[C::CaughtByFox],   c[C::BroodsIntoFullLand], c[C::TreksToWater],
+            c[C::DiedOfThirst],  c[C::DiedOfHunger],  c[C::Drowned],
+            c[C::Eaten]};
+  }
+
+  int ticksDone = 0;  // of all runs so far
+
+  // That many ticks more; the clocks go on where the last run stopped.
   void run(int ticks) {
     const double dt = 60.0, yearClock = 0.1 * YearUnits;
-    for (int t = 0; t < ticks; ++t) {
-      values = MakeAnimalTickValues(t * dt, yearClock + t * dt, dt, 10.0, 2);
+    const int end = ticksDone + ticks;
+    for (; ticksDone < end; ++ticksDone) {
+      values = MakeAnimalTickValues(ticksDone * dt, yearClock + ticksDone * dt, dt, 10.0, 2);
       RegrowAllGrazing(pop, values.vegetation, values.dt);
       life().tickAnimals(values);
     }
@@ -59,19 +75,36 @@
   GoldenMeadow w;
   const double before = w.totalWater();
   w.run(10000);  // five days
-  const AnimalCounterValues& c = AnimalsOf(w.pop).counters;
-  using C = AnimalCounter;
-  const std::vector<int32_t> counters = {c[C::Born],         c[C::SeedsEaten],    c[C::BurrowsDug],
-                                         c[C::FledFromWater], c[C::Scared],        c[C::FoxPounces],
-                                         c[C::CaughtByFox],   c[C::BroodsIntoFullLand], c[C::TreksToWater],
-                                         c[C::DiedOfThirst],  c[C::DiedOfHunger],  c[C::Drowned],
-                                         c[C::Eaten]};
+  const std::vector<int32_t> counters = w.pinnedCounters();
   // Over five days, walking and pouncing 60 moves a tick: 10 born, 32 homes, 474 flights from the foxes,
   // 23 pounces of which 14 caught a mouse, two full-land broods, 10 treks to water; 15 animals left.
   EXPECT_EQ(counters, (std::vector<int32_t>{10, 0, 32, 0, 474, 23, 14, 2, 10, 0, 0, 0, 14}));
   EXPECT_EQ(AnimalsOf(w.pop).rng.state, 3995897136u);
   EXPECT_EQ(AnimalsOf(w.pop).animals.size(), 15u);
   EXPECT_NEAR(w.totalWater(), before, 1e-9);
+}
+
+TEST(WalkerMeadow, ARunInPartsEndsLikeTheRunInOnePiece) {
+  GoldenMeadow whole, parts;
+  whole.run(10000);  // five days
+  // Stops at noon of the second day and one tick later: a clock that began anew would show.
+  for (int ticks : {3000, 1, 6999}) parts.run(ticks);
+  EXPECT_EQ(parts.values.dayTime, whole.values.dayTime);
+  EXPECT_EQ(parts.values.yearFraction, whole.values.yearFraction);
+  EXPECT_EQ(parts.pinnedCounters(), whole.pinnedCounters());
+  EXPECT_EQ(AnimalsOf(parts.pop).rng.state, AnimalsOf(whole.pop).rng.state);
+  const auto& expected = AnimalsOf(whole.pop).animals;
+  const auto& animals = AnimalsOf(parts.pop).animals;
+  ASSERT_EQ(animals.size(), expected.size());
+  for (size_t i = 0; i < animals.size(); ++i) {
+    EXPECT_EQ(animals[i].id, expected[i].id) << i;
+    EXPECT_EQ(animals[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(animals[i].x, expected[i].x) << i;
+    EXPECT_EQ(animals[i].y, expected[i].y) << i;
+    EXPECT_EQ(animals[i].water, expected[i].water) << i;
+    EXPECT_EQ(animals[i].food, expected[i].food) << i;
+  }
+  EXPECT_DOUBLE_EQ(parts.totalWater(), whole.totalWater());
 }
 
 TEST(WalkerMeadow, HaresAndFoxesLiveForDaysWithTheBalancesClosed) {
